The crafted-archive tests judge a changed archive mostly by the end of its tar stream and by the result that ends the listing. When a new entry is packed in front of pax global headers, nothing checks its name or its content. The hard link cases never compare the listed names, so a leftover entry in front would pass. In the damaged-group test, no entry ahead of the damage is ever extracted. Please make these tests check the names and bytes a host gets, and have them share one way of going through an archive.

The global header cases compare the decoded tar with `stream_tail` and then look at `List().second`. `List()` also returns the names it read, but the caller drops them. For a deletion this costs little, because the tar's size must equal the tail's size as well. When something is packed, the size check does not apply, so whatever stands in front of the tail goes unexamined.

Take "first, an entry added", where "n" with the content "new" is packed into `{g + x, y, end}`. The tail is `g + x + y + end`. If the packer stored "n" with the wrong bytes, or under another name, the tail would still match and the listing would still end with `E_END_ARCHIVE`. The present checks accept that archive, although it has lost exactly what the user asked to add.

With a `kept` column, that case expects "n" with "new", "x" with "ex" and "y" with "why", in that order. The test lists the archive, extracts every name it got and compares the pairs. An "n" holding other bytes now fails, and the failure prints both vectors, which says much more than a false comparison of two tar strings.

The order follows from checks that already exist. The new entry is not part of the tail, so it has to stand ahead of it, and the kept entries follow in the tail's own order. For "first, its entry replaced" this gives "x" with "new", then "y" with "why". The old "x" must be gone, so a second "x" in the listing makes the vectors differ.

The last case, "last, the only entry deleted", leaves `g + end`. Its `kept` is empty, the listing must give no names, and the loop then extracts nothing. An empty vector compared with an empty vector is still a real check, because any entry that appears there makes them differ. The listing must end with `E_END_ARCHIVE`, as it has to today.

The hard link cases have a similar gap. Their loop passes over the deleted name and processes the others, so it proves that the remaining entries can be read, but it never asks whether the deleted one is gone. The tar comparison covers only the end of the stream. With "b" deleted, a stray entry ahead of `a + c + LinkBytes("d", "a") + end` would go unnoticed.

I build the expected names first, as the four letters without the deleted one, and compare them with `List().first`. For the deletion of "b" that is a, c, d. For the replaced target `c_.deleted` is empty, so all four names are expected. The tail there begins with "b", so the new "a" has to come first. The existing loop then runs over the same vector, and its test and extraction checks keep their values.

The damaged-group test needs less. It tests every entry in one pass and pins the results, with `E_BAD_DATA` for "c.txt" and "d.txt" and 0 for the rest. What it leaves out is whether the bytes ahead of the damage actually come out. I add extraction of "a.txt" and "b.txt", expecting "alpha" and "beta". Both entries lie in the first group, whose frame is untouched and whose entries already test clean.

I do not extract "e.txt" there. `Process` would have to skip the entries of the damaged group to reach it, and the test says that a listing, which also skips, stops at the damage. Whether an extraction session gets past that point is probably the same question, and nothing I have establishes the answer. A check that only records a guess does not belong here.

For the same reason I compare no list of names for the damaged archive. The test pins that its listing ends with `E_BAD_ARCHIVE`, but not how many names come before that. The moment at which the reader notices the broken checksum depends on the plug-in, so an exact list would need checking against its reader first. The checks that no deletion or addition succeeds stay as they are.

The three reading loops are the other awkward part. `List`, `Process` and the damaged-group test each fill a `tOpenArchiveDataW`, open the archive, loop over `read_header_ex_w` and close the handle. They differ in the open mode and in what happens to each entry. I put the common part into `Walk`, which takes the mode and a callback that gets the handle and the entry's name. `<functional>` is already in use, so no new include is needed.

The callback returns whether to go on, because `Process` stops at the entry it is after. `Walk` then returns 0, the result of the last header read, and `Process` returns what its own operation gave. If the name is missing, `Walk` returns the result that ended the reading, and `Process` passes it on as it does now. An archive that does not open still gives `OpenResult`, and `List` then still returns no names.

One detail needs care in the damaged-group test, where `ASSERT_NE(h, nullptr)` goes because the handle now lives inside `Walk`. The check is not weakened by this. If the open failed, `tested` would stay empty and could not equal the five expected pairs. The result would also probably differ from `E_END_ARCHIVE`, so the failure would name the open's code.

I considered extracting everything in a single session for the global header cases, but `Process` already reads back what it wrote, and the hard link cases use it the same way. A separate open for each name costs little with archives this small. The plug-in itself does not change, and neither do the signatures of `List` and `Process`, so their other uses keep working as they do today.

@@ -42,49 +42,54 @@
     testkit::MakeDir(dir_ / "out");
   }
 
-  // The names a listing gives, and the result that ended it (the open's
-  // result when the archive does not open).
-  std::pair<std::vector<std::string>, int> List() {
+  // Opens the archive in that mode and hands the handle and each entry's name
+  // to `visit`, which processes the entry and says whether to go on. Returns
+  // the result that ended the reading: the open's when the archive does not
+  // open, 0 when `visit` stopped it.
+  int Walk(int mode, const std::function<bool(HANDLE, const std::string&)>& visit) {
     std::wstring arc = AnsiToWide(arc_);
     tOpenArchiveDataW open{};
     open.ArcName = arc.data();
-    open.OpenMode = PK_OM_LIST;
-    HANDLE h = Dll().open_w(&open);
-    if (!h) return {{}, open.OpenResult};
-    std::vector<std::string> names;
-    tHeaderDataExW header{};
-    int rc;
-    while ((rc = Dll().read_header_ex_w(h, &header)) == 0) {
-      names.push_back(WideToUtf8(header.FileName));
-      Dll().process_w(h, PK_SKIP, nullptr, nullptr);
-    }
-    Dll().close(h);
-    return {names, rc};
-  }
-
-  // Tests (PK_TEST) or extracts (PK_EXTRACT, into out\) the entry of that
-  // name, passing over the others: the result, and what extraction wrote.
-  int Process(const std::string& name, int operation, std::string* bytes = nullptr) {
-    std::wstring arc = AnsiToWide(arc_);
-    tOpenArchiveDataW open{};
-    open.ArcName = arc.data();
-    open.OpenMode = PK_OM_EXTRACT;
+    open.OpenMode = mode;
     HANDLE h = Dll().open_w(&open);
     if (!h) return open.OpenResult;
     tHeaderDataExW header{};
     int rc;
     while ((rc = Dll().read_header_ex_w(h, &header)) == 0) {
-      if (WideToUtf8(header.FileName) != name) {
+      if (!visit(h, WideToUtf8(header.FileName))) break;
+    }
+    Dll().close(h);
+    return rc;
+  }
+
+  // The names a listing gives, and the result that ended it (the open's
+  // result when the archive does not open).
+  std::pair<std::vector<std::string>, int> List() {
+    std::vector<std::string> names;
+    const int rc = Walk(PK_OM_LIST, [&](HANDLE h, const std::string& name) {
+      names.push_back(name);
+      Dll().process_w(h, PK_SKIP, nullptr, nullptr);
+      return true;
+    });
+    return {names, rc};
+  }
+
+  // Tests (PK_TEST) or extracts (PK_EXTRACT, into out\) the entry of that
+  // name, passing over the others: the result, and what extraction wrote.
+  int Process(const std::string& name, int operation, std::string* bytes = nullptr) {
+    int result = 0;
+    const int rc = Walk(PK_OM_EXTRACT, [&](HANDLE h, const std::string& entry) {
+      if (entry != name) {
         Dll().process_w(h, PK_SKIP, nullptr, nullptr);
-        continue;
+        return true;
       }
       std::wstring target = AnsiToWide(dir_ / ("out\\" + name));
-      rc = Dll().process_w(h, operation, nullptr, operation == PK_EXTRACT ? target.data() : nullptr);
-      if (rc == 0 && bytes) *bytes = testkit::ReadFile(dir_ / ("out\\" + name));
-      break;
-    }
-    Dll().close(h);
-    return rc;
+      result = Dll().process_w(h, operation, nullptr,
+                               operation == PK_EXTRACT ? target.data() : nullptr);
+      if (result == 0 && bytes) *bytes = testkit::ReadFile(dir_ / ("out\\" + name));
+      return false;
+    });
+    return rc == 0 ? result : rc;
   }
 
   int Delete(const std::string& name) {
@@ -196,8 +201,12 @@
     EXPECT_TRUE(tar.compare(tar.size() - c_.stream_tail.size(), std::string::npos,
                             c_.stream_tail) == 0);
     EXPECT_EQ(List().second, E_END_ARCHIVE);
+    std::vector<std::string> kept;
     for (const std::string name : {"a", "b", "c", "d"}) {
-      if (name == c_.deleted) continue;
+      if (name != c_.deleted) kept.push_back(name);
+    }
+    EXPECT_EQ(List().first, kept);
+    for (const std::string& name : kept) {
       SCOPED_TRACE(name);
       const std::string want = name == "a" && c_.deleted.empty() ? "new" : "alpha";
       std::string got;
@@ -229,16 +238,21 @@
     std::string deleted;      // empty: a new "n" is packed in front
     std::string replaced;     // packed over the old entry of this name
     std::string stream_tail;  // what the new archive's tar ends with
+    std::vector<std::pair<std::string, std::string>> kept;  // its entries and their bytes
   } cases[] = {
-      {"first, its entry deleted", {g + x, y, end}, "x", "", g + y + end},
-      {"first, another deleted", {g + x, y, end}, "y", "", g + x + end},
-      {"first, its entry replaced", {g + x, y, end}, "", "x", g + y + end},
-      {"first, an entry added", {g + x, y, end}, "", "", g + x + y + end},
-      {"in the middle, its entry deleted", {x, g + y, z, end}, "y", "", x + g + z + end},
-      {"last, before the end's frame", {x, y, g, end}, "y", "", x + g + end},
-      {"last, in the end's frame", {x, y, g + end}, "x", "", y + g + end},
-      {"last, an entry added", {x, g + end}, "", "", x + g + end},
-      {"last, the only entry deleted", {x, g + end}, "x", "", g + end},
+      {"first, its entry deleted", {g + x, y, end}, "x", "", g + y + end, {{"y", "why"}}},
+      {"first, another deleted", {g + x, y, end}, "y", "", g + x + end, {{"x", "ex"}}},
+      {"first, its entry replaced", {g + x, y, end}, "", "x", g + y + end,
+       {{"x", "new"}, {"y", "why"}}},
+      {"first, an entry added", {g + x, y, end}, "", "", g + x + y + end,
+       {{"n", "new"}, {"x", "ex"}, {"y", "why"}}},
+      {"in the middle, its entry deleted", {x, g + y, z, end}, "y", "", x + g + z + end,
+       {{"x", "ex"}, {"z", "zed"}}},
+      {"last, before the end's frame", {x, y, g, end}, "y", "", x + g + end, {{"x", "ex"}}},
+      {"last, in the end's frame", {x, y, g + end}, "x", "", y + g + end, {{"y", "why"}}},
+      {"last, an entry added", {x, g + end}, "", "", x + g + end,
+       {{"n", "new"}, {"x", "ex"}}},
+      {"last, the only entry deleted", {x, g + end}, "x", "", g + end, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,13 +269,22 @@
     if (!c.deleted.empty()) {
       EXPECT_EQ(tar.size(), c.stream_tail.size());
     }
-    EXPECT_EQ(List().second, E_END_ARCHIVE);
+    const auto [names, rc] = List();
+    EXPECT_EQ(rc, E_END_ARCHIVE);
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const std::string& name : names) {
+      std::string bytes;
+      EXPECT_EQ(Process(name, PK_EXTRACT, &bytes), 0) << name;
+      held.emplace_back(name, bytes);
+    }
+    EXPECT_EQ(held, c.kept);
   }
 }
 
 // Groups of small entries, as the packer writes them, the middle one with its
 // checksum broken. Testing every entry in turn fails the middle group's
-// entries alone and goes on after it: the other groups' entries test clean.
+// entries alone and goes on after it: the other groups' entries test clean,
+// and those in front of the damage extract with their bytes.
 // A listing, which reads no data, stops at the damage; no change is made.
 TEST_F(CraftedChanges, DamageInAGroupStaysWithIt) {
   const std::string groups[] = {FileBytes("a.txt", "alpha") + FileBytes("b.txt", "beta"),
@@ -274,23 +297,21 @@
   damaged[at[2] - 1] ^= 0x01;
   testkit::WriteFile(arc_, damaged);
 
-  std::wstring arc = AnsiToWide(arc_);
-  tOpenArchiveDataW open{};
-  open.ArcName = arc.data();
-  open.OpenMode = PK_OM_EXTRACT;
-  HANDLE h = Dll().open_w(&open);
-  ASSERT_NE(h, nullptr);
   std::vector<std::pair<std::string, int>> tested;
-  tHeaderDataExW header{};
-  int rc;
-  while ((rc = Dll().read_header_ex_w(h, &header)) == 0) {
-    tested.emplace_back(WideToUtf8(header.FileName), Dll().process_w(h, PK_TEST, nullptr, nullptr));
-  }
-  Dll().close(h);
+  const int rc = Walk(PK_OM_EXTRACT, [&](HANDLE h, const std::string& name) {
+    tested.emplace_back(name, Dll().process_w(h, PK_TEST, nullptr, nullptr));
+    return true;
+  });
   EXPECT_EQ(rc, E_END_ARCHIVE);
   const std::vector<std::pair<std::string, int>> expected = {
       {"a.txt", 0}, {"b.txt", 0}, {"c.txt", E_BAD_DATA}, {"d.txt", E_BAD_DATA}, {"e.txt", 0}};
   EXPECT_EQ(tested, expected);
+
+  std::string got;
+  EXPECT_EQ(Process("a.txt", PK_EXTRACT, &got), 0);
+  EXPECT_EQ(got, "alpha");
+  EXPECT_EQ(Process("b.txt", PK_EXTRACT, &got), 0);
+  EXPECT_EQ(got, "beta");
 
   EXPECT_EQ(List().second, E_BAD_ARCHIVE);
   EXPECT_NE(Delete("a.txt"), 0);
